The error page tests only ask for pages with a status's own description. A handler may also give a description of its own, and nothing here checks what a client then receives, although clients compare these pages byte for byte. Please cover it. For the statuses in the expected-page table, a given description should take the place of the paragraph, HTML markup and line break included, and leave the rest of the page as it is. A failure that gives no description should still get the usual page. The response form should be checked for 422 as well.

The byte-for-byte loop calls `error_page_body` with a status and nothing else, and the response test calls `error_page(422)` the same way. Both functions also take a `description` that replaces the status's own paragraph, and it defaults to empty. These checks therefore only go through the default. If the given text were ignored, escaped or put in the wrong place, they would still pass.

This matters because `Failure` has a `description` member meant for exactly this use, and the server probably hands it on to `error_page`. A page with a handler's own text is as visible to clients as the standard one. It deserves the same exact comparison, not a search for the text somewhere in the body.

The expected bytes should not come from the function under test. The present response check compares `response.body` with `error_page_body(422)`, which shows that the two functions agree but not that either is right. For the described pages I want an independent expectation. The test support code already has one: `expected_error_page` gives a table entry and `error_page_text` sets its texts into a fixed template. A small helper, `page_with_description`, copies the entry, swaps its `description` and builds the page. The copy matters, because the table itself is constant. Writing out another full page in this file would duplicate the template, and both copies would then have to change together.

For 422, take the description "The settings were not saved.", which is 28 bytes long. Today the test only asks for `error_page(422)`, whose paragraph is the standard one about semantic errors, and whose page is 677 bytes long. With the new checks, `error_page(422, description)` must have status 422, the same HTML content type, no stream, and a body equal to the 422 template around the new sentence. The standard text is 97 bytes, so that body is 608 bytes long.

The loop over the table needs a harder text than one plain sentence. I use one with a `<code>` element and an `&amp;` entity, because a description is HTML and must arrive as given. Escaping it would turn `&amp;` into visible clutter and the tags into text. It also has two lines joined with `kErrorPageBreak`, as the contract asks of callers. On the expected side I write the line feed and the sixteen spaces out by hand. That way a change to the constant makes the comparison fail, whereas using the constant on both sides would hide it.

The loop also checks the size as `expected.length` minus the length of the old description plus the length of the new one. For 404 this is 600 - 42 + 86, so 644 bytes. The check rests on the table's handwritten lengths, so it ties the described page to the same numbers that the standard pages are held to. If the layout in the program changed size without the table's lengths, this check would fail too, just as the existing size check does.

The empty case needs its own check. A `Failure` made from only a status holds an empty `std::string`, and passing that along is not the same call as leaving the argument out: the view is empty but probably has a non-null pointer. An implementation that looked at the pointer instead of the length would send an empty paragraph. So the byte-for-byte loop builds a `Failure` with the status alone, passes its two members to `error_page_body` and expects `page` again. At that point `page` has already been compared with the expected text, so the comparison with it is meaningful.

I leave one combination alone: a description given together with a status that has no page, such as 200. The 500 page with the given paragraph is probably what comes out, but the header describes the two rules separately, and I do not want a test to settle that by guesswork. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -7,6 +7,14 @@
 namespace oxu::web {
 namespace {
 
+// The page of `status` as clients see it when its paragraph is `description`, built from the
+// expected pages' template and not from the code under test.
+std::string page_with_description(int status, std::string_view description) {
+    test::ExpectedErrorPage expected = test::expected_error_page(status);
+    expected.description = description;
+    return test::error_page_text(expected);
+}
+
 TEST(WebErrorPage, EveryPageByteForByte) {
     for (const test::ExpectedErrorPage& expected : test::kExpectedErrorPages) {
         SCOPED_TRACE(expected.status);
@@ -14,6 +22,9 @@
         EXPECT_EQ(page, test::error_page_text(expected));
         EXPECT_EQ(page.size(), expected.length);
         EXPECT_EQ(reason_phrase(static_cast<unsigned>(expected.status)), expected.reason);
+        // A failure without a description of its own gets the same page.
+        const Failure failure{static_cast<unsigned>(expected.status)};
+        EXPECT_EQ(error_page_body(failure.status, failure.description), page);
     }
 }
 
@@ -52,6 +63,13 @@
     EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
     EXPECT_EQ(response.body, error_page_body(422));
     EXPECT_FALSE(response.stream);
+
+    const std::string_view description = "The settings were not saved.";
+    const Response described = error_page(422, description);
+    EXPECT_EQ(described.status, 422u);
+    EXPECT_EQ(described.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(described.body, page_with_description(422, description));
+    EXPECT_FALSE(described.stream);
 }
 
 TEST(WebErrorPage, StatusesWithoutAPageGetThe500Page) {
@@ -65,5 +83,22 @@
     EXPECT_NE(error_page_body(503).find("<h1>503: Service Unavailable</h1>"), std::string::npos);
 }
 
+TEST(WebErrorPage, AGivenDescriptionReplacesOnlyTheParagraph) {
+    // HTML, which must arrive as it is given, in two lines.
+    const std::string given = "The name <code>a&amp;b</code> is already in use, so" +
+                              std::string(kErrorPageBreak) + "nothing was saved.";
+    // The same text with the line break written out, as clients receive it.
+    const std::string_view received =
+        "The name <code>a&amp;b</code> is already in use, so\n"
+        "                nothing was saved.";
+    for (const test::ExpectedErrorPage& expected : test::kExpectedErrorPages) {
+        SCOPED_TRACE(expected.status);
+        const std::string page = error_page_body(static_cast<unsigned>(expected.status), given);
+        EXPECT_EQ(page, page_with_description(expected.status, received));
+        EXPECT_EQ(page.size(),
+                  expected.length - expected.description.size() + received.size());
+    }
+}
+
 }  // namespace
 }  // namespace oxu::web
